The equaliser is much more expensive as soon as one active band is placed on mid, side, left or right. The whole block then leaves the vectorised path. Every dynamic band runs its level detectors on its own, placement 0 bands filter left and right in separate passes, and mid and side bands make extra passes through temporary buffers. Please make blocks that contain placed bands cheaper by sharing that work across bands and channels. The output, the gain movements and the live meter values must stay exactly as they are, and blocks without placed bands should behave as before.

When every active band has placement 0, `process()` hands the block to `processStereo()` and returns. One band with another placement is enough to send the whole block into the chunk loop below that. There, each dynamic band calls `placedPeak()` on its own, and each active band then calls `filterPlaced()`. The placed band pays for its placement, but so does every ordinary stereo band beside it.

The cost comes from recursion. A second-order section cannot start sample i + 1 before it has its state from sample i, so a scalar loop over one section mostly waits on its own previous result. The present loop runs these recursions one after another. Take a 512-sample block with four dynamic bands at placement 0 and one dynamic mid band. `placedPeak()` runs two detectors for each of the four stereo bands and one for the mid band, which makes nine recursions and 4608 scalar steps, although none of the nine depends on another.

The same happens in `filterPlaced()`. Its `run` lambda takes one section of one channel over the whole chunk before it starts the next. A stereo band with two sections therefore makes four passes over the 16 samples. A mid band makes one pass to split the signal, one pass per section and one more to join the halves, with two stack buffers between them.

The first tool for this is already in use: `BiquadLanes8` holds eight independent sections and steps them together, and each lane computes what its scalar `Biquad` would. I give every dynamic band one lane. A first vector holds each band's detector 0, and a second vector holds detector 1 for the bands with placement 0. The block above then needs two vector steps per sample, 1024 in total, instead of 4608 scalar ones.

The lanes cannot all hear the same sample, as they do in the stereo path, because each band listens to its own signal. Per sample I compute left, right, half the sum and half the difference, and pick one per lane with masks built from the placements. Weights such as `wl * l + wr * r` would need fewer operations, but they round differently from `0.5f * (l + r)` in corner cases, and an infinite sample in the unused channel would become NaN. With masks, each lane gets the very value that `placedPeak()` computes today.

The second vector needs care. A mid band has no detector 1 at work, so its lane there holds the pass-through `idle` section, whose output must not count. Suppose left is 0.1 and right is -0.9, and let the detector pass its input unchanged to keep the sums easy. The mid signal is -0.4, so the peak today is 0.4. The idle lane would report 0.9. Combining the comparison with the `both` mask discards that value, and the peak stays 0.4.

I considered folding placed bands into `processStereo()` itself and decided against it. Its cascade keeps all sections in one left and right series and interleaves the next chunk's detectors with it, while a mid or side band needs a split and a join in the middle of that series. Joining consecutive mid and side bands into one split would also drop a rounding step between them and change the output slightly. I want identical samples, so each band keeps its own split and join, and the stereo path keeps its algorithm.

For the filters I add a small helper that runs a band's sections in series, sample by sample, with their states in local copies. Consecutive sections can then overlap in the processor instead of each waiting for a full pass. The helper takes a reader and a writer. The mid case reads half the sum, filters it, and in the writer takes half the difference from the samples that are still unfiltered before it overwrites both. The buffers and the extra passes go away.

The example in the existing comment shows that the arithmetic holds. With left 0.8 and right 0.2, mid is 0.5 and side is 0.3. If the only section has a `b0` of 2 and empty memory, the filtered mid is 1.0, and the channels become 1.3 and 0.7. The present code gets there through its `mid` and `side` arrays, and the new code gets the same numbers from the same expressions within one loop turn. The writer runs after the reader for the same i and touches no later sample, so nothing is read after it has been overwritten.

At placement 0 the two channels go through `BiquadPair`, one lane each, so one recursion replaces two. I load the pairs from the band's scalar sections at the start of each chunk and store the states at the end. Keeping them loaded for the whole block would be cheaper, but then every gain move from `decide()` would have to be copied across as well. Loading per chunk picks up moved coefficients without extra bookkeeping. The one-sided placements stay scalar, since a second lane would have nothing to do.

Detector states, in contrast, can stay in their lanes for the whole block. In this loop only the detector code uses them; `decide()` receives just the peak. They must return to the bands after the last chunk, because the next block may take either path. A null pointer in the second vector keeps the unused detector 1 of a placed band from being overwritten, just as `placedPeak()` leaves it alone today.

The order between detection and filtering must hold. All dynamic bands have to measure a chunk before any band filters it, and the lane detectors keep this rule because they hear the chunk ahead of both loops. If only one band is dynamic, there is hardly anything to share, so that case keeps calling `placedPeak()`. This leaves two implementations of the same measurement, and its comment should say so.

The pass-through section is now needed by both paths, so it moves from `processStereo()` to file scope. The overview at the top of the file also has to change, since it says that placed blocks are handled band after band. The signatures of `placedPeak()` and `filterPlaced()` stay, so the class declaration fits as it is. Reading `channels[1]` without a check also remains sound, because a placement other than 0 is only possible with two channels.

A test should compare samples for equality rather than within a tolerance. A good reference is a scalar model of the present arithmetic, with two or more dynamic bands covering placements 0 to 4, and once with a single dynamic band so that `placedPeak()` runs too. Block lengths that are not multiples of 16 exercise the short last chunk. Several blocks in a row check that detector memory is handed back. Switching a band back to placement 0 between blocks checks the change to the stereo path, and the live values should match as well.

@@ -3,9 +3,10 @@
  * attach() has fetched the parameter pointers and prepare() has set the sample rate, process()
  * reads the settings once per block, redesigns what changed and then works in chunks: detectors
  * measure the unfiltered input, decide() turns each peak into a gain, and the sections filter the
- * chunk. Blocks whose active bands all have placement 0 take the vectorised processStereo();
- * otherwise placedPeak() and filterPlaced() handle band after band. audition() is separate and
- * replaces the signal with the region one band acts on.
+ * chunk. Blocks whose active bands all have placement 0 take the vectorised processStereo(). In
+ * the others PlacedDetectors measures for all dynamic bands at once (placedPeak() if there is only
+ * one), and filterPlaced() filters band after band. audition() is separate and replaces the signal
+ * with the region one band acts on.
  */
 #include "eq/DynEq.h"
 #include "dsp/Avx512.h"
@@ -71,6 +72,74 @@
 {
     return f < 20.0f ? 20.0f : std::min (f, (float) (0.45 * sampleRate));
 }
+
+// Fills the detector lanes that have no detector to run. Being const, it is shared by all calls
+// and never written.
+const Biquad idle;
+
+// The detectors of a block with placed bands, one lane per dynamic band. The first vector holds
+// each band's detector 0, fed with the signal its placement listens to. The second holds detector
+// 1, which hears the right channel and is at work for placement 0 alone.
+struct PlacedDetectors
+{
+    static constexpr int width = BiquadLanes8::width;
+    static_assert (DynEq::numBands <= width, "one lane per band");
+
+    Biquad* own[2][width] {}; // null where a lane idles
+    BiquadLanes8 lanes[2];
+    Int8 both {}, mid {}, side {}, right {}; // all ones in the lanes of bands placed there
+    Float8 loudest {};
+
+    void add (int lane, int placement, std::array<Biquad, 2>& detectors) noexcept
+    {
+        own[0][lane] = &detectors[0];
+        own[1][lane] = placement == 0 ? &detectors[1] : nullptr;
+        both[lane] = placement == 0 ? -1 : 0;
+        mid[lane] = placement == 1 ? -1 : 0;
+        side[lane] = placement == 2 ? -1 : 0;
+        right[lane] = placement == 4 ? -1 : 0;
+    }
+
+    // Brings the added detectors into their lanes; store() hands their memory back.
+    void load() noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const Biquad* from[width];
+            for (int k = 0; k < width; ++k)
+                from[k] = own[c][k] != nullptr ? own[c][k] : &idle;
+            lanes[c] = BiquadLanes8 (from);
+        }
+    }
+
+    void store() const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            lanes[c].store (own[c]);
+    }
+
+    // Leaves in `loudest` what placedPeak() would return for each band.
+    void hear (const float* l, const float* r, int length) noexcept
+    {
+        BiquadLanes8 d0 = lanes[0], d1 = lanes[1];
+        Float8 peak = splat8 (0.0f);
+        for (int i = 0; i < length; ++i)
+        {
+            const Float8 xl = splat8 (l[i]), xr = splat8 (r[i]);
+            Float8 x = select (right, xr, xl);
+            x = select (mid, 0.5f * (xl + xr), x);
+            x = select (side, 0.5f * (xl - xr), x);
+            const Float8 y0 = magnitude (d0.process (x));
+            peak = select (peak < y0, y0, peak);
+            // The mask keeps the idle lanes, which pass the right channel on, out of the peak.
+            const Float8 y1 = magnitude (d1.process (xr));
+            peak = select (both & (peak < y1), y1, peak);
+        }
+        lanes[0] = d0;
+        lanes[1] = d1;
+        loudest = peak;
+    }
+};
 } // namespace
 
 // Stores raw pointers into the value tree state, which must therefore outlive their use here. An
@@ -289,20 +358,39 @@
                  : processStereo<1> (channels, numSamples, coef200, coef3000);
         return;
     }
+
+    // A lone dynamic band has no other to share the lanes with and keeps to placedPeak().
+    const bool shared = numDynamic > 1;
+    PlacedDetectors detectors;
+    if (shared)
+    {
+        for (int i = 0; i < numDynamic; ++i)
+        {
+            auto& band = bands[(size_t) dynamic[(size_t) i]];
+            detectors.add (i, band.placement, band.detectors);
+        }
+        detectors.load();
+    }
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int length = std::min (chunk, numSamples - start);
+        if (shared)
+            detectors.hear (channels[0] + start, channels[1] + start, length);
         // All dynamic bands must measure the chunk before the second loop filters it, or a later
         // band would react to the changes made by an earlier one.
         for (int i = 0; i < numDynamic; ++i)
         {
             const int b = dynamic[(size_t) i];
             auto& band = bands[(size_t) b];
-            decide (band, placedPeak (band, channels, numChannels, start, length), coef200, coef3000, start == 0, b);
+            const float peak = shared ? detectors.loudest[i] : placedPeak (band, channels, numChannels, start, length);
+            decide (band, peak, coef200, coef3000, start == 0, b);
         }
         for (int i = 0; i < numActive; ++i)
             filterPlaced (bands[(size_t) active[(size_t) i]], channels, start, length);
     }
+    // The next block may take either path, and both start from the bands' own detectors.
+    if (shared)
+        detectors.store();
 }
 
 namespace
@@ -382,6 +470,40 @@
         next.loudest[c] = peak[c];
     }
 }
+
+// `count` sections in series over a chunk, sample by sample, with their states in local copies.
+// read (i) supplies sample i and write (i, y) receives it filtered, so that a single pass can also
+// split the channels and join them again.
+template <int count, typename Section, typename Read, typename Write>
+void runFixedSeries (Section* sections, int length, const Read& read, const Write& write) noexcept
+{
+    Section s[count];
+    for (int k = 0; k < count; ++k)
+        s[k] = sections[k];
+    for (int i = 0; i < length; ++i)
+    {
+        auto y = read (i);
+        for (int k = 0; k < count; ++k)
+            y = s[k].process (y);
+        write (i, y);
+    }
+    for (int k = 0; k < count; ++k)
+        sections[k] = s[k];
+}
+
+// Picks the loop built for the number of sections a band has.
+template <typename Section, typename Read, typename Write>
+void runSeries (Section* sections, int count, int length, const Read& read, const Write& write) noexcept
+{
+    static_assert (FreeEq::maxSections == 4, "one case per possible number of sections");
+    switch (count)
+    {
+        case 1: runFixedSeries<1> (sections, length, read, write); break;
+        case 2: runFixedSeries<2> (sections, length, read, write); break;
+        case 3: runFixedSeries<3> (sections, length, read, write); break;
+        default: runFixedSeries<4> (sections, length, read, write); break;
+    }
+}
 } // namespace
 
 // Every active band on both channels alike. The bands' detectors are independent chains fed the
@@ -399,9 +521,6 @@
 {
     constexpr int C = numChannels;
     static_assert (numBands == 8, "one detector per lane of an eight-lane vector");
-    // Fills the lanes without a dynamic band. Being static and const, it is shared by all calls
-    // and never written.
-    static const Biquad idle;
     BiquadLanes8 detectors[C];
     for (int c = 0; c < C; ++c)
     {
@@ -521,7 +640,8 @@
 // Returns the chunk's largest detector output. Placements 1 to 4 listen through the first detector
 // to half the sum, half the difference, the left or the right channel; placement 0 uses one
 // detector per channel and takes the larger result. The detectors carry memory, so each chunk must
-// pass through exactly once and in order.
+// pass through exactly once and in order. This serves blocks with one dynamic band; for several,
+// PlacedDetectors::hear() measures the same, and the two must agree.
 float DynEq::placedPeak (Band& band, const float* const* channels, int numChannels, int start, int length) noexcept
 {
     float peak = 0.0f;
@@ -615,45 +735,51 @@
     }
 }
 
-// Needs two channels and at most `chunk` samples, the size of the local buffers. Placements 0, 3
-// and 4 filter the channels directly; 1 and 2 go through mid and side.
+// Needs two channels. Placements 0, 3 and 4 filter the channels directly; 1 and 2 go through mid
+// and side. Each takes a single pass over the chunk, whatever the number of sections.
 void DynEq::filterPlaced (Band& band, float* const* channels, int start, int length) noexcept
 {
-    const auto run = [&band, length] (int channel, float* x) {
-        for (int k = 0; k < band.sectionCount; ++k)
-        {
-            auto& section = band.sections[(size_t) channel][(size_t) k];
-            for (int i = 0; i < length; ++i)
-                x[i] = section.process (x[i]);
-        }
-    };
+    const int count = band.sectionCount;
+    auto* first = band.sections[0].data();
+    auto* second = band.sections[1].data();
 
     float* l = channels[0] + start;
     float* r = channels[1] + start;
-    switch (band.placement)
-    {
-        case 0: run (0, l); run (1, r); return;
-        case 3: run (0, l); return;
-        case 4: run (1, r); return;
-        default: break;
-    }
-
-    float mid[chunk], side[chunk];
-    for (int i = 0; i < length; ++i)
-    {
-        mid[i] = 0.5f * (l[i] + r[i]);
-        side[i] = 0.5f * (l[i] - r[i]);
-    }
-    if (band.placement == 1)
-        run (0, mid);
-    else
-        run (1, side);
     // Exact inverse of the split: left 0.8 and right 0.2 give mid 0.5 and side 0.3, which add up
     // to 0.8 and subtract to 0.2. Only the filtered half changes the result.
-    for (int i = 0; i < length; ++i)
-    {
-        l[i] = mid[i] + side[i];
-        r[i] = mid[i] - side[i];
+    const auto join = [l, r] (int i, float mid, float side) {
+        l[i] = mid + side;
+        r[i] = mid - side;
+    };
+    switch (band.placement)
+    {
+        // The writers of 1 and 2 take the other half from samples that are still unfiltered.
+        case 1:
+            runSeries (first, count, length, [l, r] (int i) { return 0.5f * (l[i] + r[i]); },
+                       [&] (int i, float mid) { join (i, mid, 0.5f * (l[i] - r[i])); });
+            break;
+        case 2:
+            runSeries (second, count, length, [l, r] (int i) { return 0.5f * (l[i] - r[i]); },
+                       [&] (int i, float side) { join (i, 0.5f * (l[i] + r[i]), side); });
+            break;
+        case 3:
+            runSeries (first, count, length, [l] (int i) { return l[i]; }, [l] (int i, float y) { l[i] = y; });
+            break;
+        case 4:
+            runSeries (second, count, length, [r] (int i) { return r[i]; }, [r] (int i, float y) { r[i] = y; });
+            break;
+        default:
+        {
+            // Loaded anew for each chunk, so the pairs always have the gain decide() set last.
+            BiquadPair pairs[FreeEq::maxSections];
+            for (int k = 0; k < count; ++k)
+                pairs[k] = BiquadPair ({ &first[k], &second[k] });
+            runSeries (pairs, count, length, [l, r] (int i) { return Float2 { l[i], r[i] }; },
+                       [l, r] (int i, Float2 y) { l[i] = y[0]; r[i] = y[1]; });
+            for (int k = 0; k < count; ++k)
+                pairs[k].store ({ &first[k], &second[k] });
+            break;
+        }
     }
 }
 
